The unpack fuzzer is meant to prove that nothing outside the extraction directory is created or changed, but it misses some changes. It compares the surroundings only after the clean-up, so a hard link to an outside file is gone by then. It does not look at file contents, at status change times, or at the mode of the directory that holds the sandbox. A walk that fails partway passes for a complete one. We want such changes to stop the run, and a sandbox that cannot be fully set up or listed to stop it too, because a check that overlooks changes gives false confidence.

The fuzzer rests on one comparison: `snapshot` records the sandbox before the first input, and after each input the tree is recorded again and must be equal. The record for an entry is its mode, size and modification time. That looks thorough, but both the moment of the comparison and the fields in the record leave room for an outside change to go unseen. This is a weakness of the check. I have no sign that `unpack_archive` itself misbehaves.

The moment matters most. The comparison runs after `fs::remove_all(dir)`, so the clean-up has already undone part of what the input did. Suppose an input made `extracted/a` a hard link to `neighbour/file`. While the link exists, the file's link count is 2. `remove_all` unlinks `extracted/a`, the count returns to 1, and the file's mode, size and modification time never moved. With a umask of 022 the record starts with `33188 9` both times, the 9 being the length of `untouched`, so the maps are equal and the input passes. Yet `unpack_archive` promises to make a hard link only to a regular file already unpacked inside `extraction_dir`, which makes this exactly the kind of breach the fuzzer should report.

The simplest cure is to compare directly after `unpack_archive` returns, before the harness touches anything. The extraction directory then still exists, and its contents legitimately differ for every input, so `snapshot` has to leave it out. I give it a second parameter, `skipped`, and call `disable_recursion_pending` at that entry. That also means the walk does not try to open the directory, whose mode may be anything at that point, because the bundle's own entry sets it. For the hard link example, the baseline record now starts with `33188 1 9` and the later one with `33188 2 9`, so the run aborts.

I considered keeping a second comparison after the clean-up as well. It would add very little: whatever the unpacking did outside is visible at the earlier point, and what remains afterwards is the harness's own work. Since `before` is recorded once and kept, any outside effect of the clean-up would still show up in the comparison for the next input. One comparison at the right moment is enough, and its message stays as it is.

The fields need widening too. Some changes can be made and reversed during the unpacking itself, for example a mode that is set and then put back, so I add the status change time, `st_ctim`, which a program cannot set to a value of its choosing. I do not rely on it alone, because file system timestamps often have a coarse step. When a single input is replayed, the sandbox and the unpacking can fall within the same step, and then both times may be equal although something happened. The link count and the contents of regular files do not depend on the clock, so they cover the hard link and an overwrite with nine other bytes. Reading the contents costs little, since the neighbour holds one short file.

Reading has one trap: opening a named pipe could block, so only entries for which `S_ISREG` holds are read. If a regular file has lost its read permission, the stream yields nothing, but its mode already differs from the baseline, so the result is still an abort.

The directory that holds the sandbox is a separate case. `snapshot` iterates over what lies below `root` and never records `root` itself. If an input changed `sandbox.top` from 0700 to 0755, no key in the present map would show it. I record it under its own path with its mode alone, so the value goes from `16832` to `16877` and the comparison fails. Its times and link count cannot be included, because the harness creates and removes the extraction directory in it for every input, and those fields may move on a perfectly good run.

Failures inside `snapshot` are silent today. The loop stops when `error` is set and the partial map is returned as if it were complete, and the result of `lstat` is ignored, which leaves a record of zeros. If the baseline were cut short, entries missing from it could be missing from the later map in the same way. Both cases now abort. The neighbour's file has a similar problem: the results of `fputs` and `fclose` go unchecked, so a full disk could leave it empty and the baseline would accept that. The constructor now reports the failure and aborts.

The path of the extraction directory is now needed in two places, once for the baseline and once for each input. I make it a member of `Sandbox`, next to `neighbour`, so that the skipped path and the unpacked path cannot drift apart. The walk builds its paths from `sandbox.top`, as the member does, so a plain path comparison is sufficient. The baseline is taken before the directory exists, and skipping an absent entry has no effect.

To confirm the change, I would temporarily put a stand-in for the call that does one forbidden thing at a time: a hard link to `neighbour/file`, a same-length overwrite, and a `chmod` of `sandbox.top`. Each must end in the abort about something outside having changed. An ordinary archive, an empty input and an archive whose bundle entry has mode 0 should all still pass, the last one because the walk does not enter the skipped directory.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -21,18 +23,44 @@
 
 namespace {
 
-// Kind, mode, size and time of every entry below `root`, links not followed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Kind, mode, link count, size, modification and status change time of the entry at `path`, a link
+// not followed, and the contents of a regular file.
+std::string describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "cannot examine %s\n", path.c_str());
+    std::abort();
+  }
+  std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_nlink) + " " +
+                     std::to_string(info.st_size);
+  for (const struct timespec& time : {info.st_mtim, info.st_ctim}) {
+    text += " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  }
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    text += " ";
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// The description of every entry below `root` but `skipped` and what is in it. `root` itself is
+// there with its mode only: making and removing `skipped` moves its times.
+std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skipped) {
   std::map<std::string, std::string> tree;
+  struct stat info {};
+  if (::lstat(root.c_str(), &info) != 0) std::abort();
+  tree[root.string()] = std::to_string(info.st_mode);
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    struct stat info {};
-    ::lstat(it->path().c_str(), &info);
-    tree[it->path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
-                                " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                                std::to_string(info.st_mtim.tv_nsec);
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    tree[it->path().string()] = describe(it->path());
   }
+  if (error) std::abort();
   return tree;
 }
 
@@ -59,15 +87,18 @@
 // A sandbox: the extraction directory beside a neighbour with one file in it, both inside a
 // directory of their own, made once per process.
 struct Sandbox {
-  fs::path top, neighbour;
+  fs::path top, neighbour, extracted;
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "plomira-unpack-fuzz-XXXXXX").string();
     top = ::mkdtemp(pattern.data());
     neighbour = top / "neighbour";
+    extracted = top / "extracted";
     fs::create_directory(neighbour);
     FILE* f = std::fopen((neighbour / "file").c_str(), "w");
-    std::fputs("untouched", f);
-    std::fclose(f);
+    if (f == nullptr || std::fputs("untouched", f) < 0 || std::fclose(f) != 0) {
+      std::perror("cannot write the neighbour's file");
+      std::abort();
+    }
   }
 };
 
@@ -75,19 +106,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Sandbox sandbox;
-  static const auto before = snapshot(sandbox.top);
-  const fs::path dir = sandbox.top / "extracted";
+  static const auto before = snapshot(sandbox.top, sandbox.extracted);
+  const fs::path& dir = sandbox.extracted;
   fs::create_directory(dir);
   ::chmod(dir.c_str(), 0700);
 
   (void)unpack_archive(std::as_bytes(std::span(data, size)), dir);
 
+  // Compared before the clean-up, which would undo some changes, such as a hard link to a file
+  // outside.
+  if (snapshot(sandbox.top, dir) != before) {
+    std::fprintf(stderr, "something outside the extraction directory changed\n");
+    std::abort();
+  }
+
   ::chmod(dir.c_str(), 0700);
   check_unpacked(dir);
   fs::remove_all(dir);
-  if (snapshot(sandbox.top) != before) {
-    std::fprintf(stderr, "something outside the extraction directory changed\n");
-    std::abort();
-  }
   return 0;
 }
